In the Wine build of the unit tables, script_token says nothing when the token script goes wrong. The test just compares against an empty or incomplete token, and the cause is lost. Please have the program's standard error show what the script wrote to its own standard error, its exit status if it fails, and whether bash did not start or the wait for the output ran out. The returned token should stay as it is today.

The command line that script_token builds redirects only the standard output of sas-token.sh, into the .part file, and then runs mv after a semicolon. The rename therefore happens whether or not the script succeeded, and the function reads the file without learning the exit status. Whatever the script writes to standard error is not kept where the function could find it. A missing output file is just as quiet, because a failed fopen leaves token empty, and there is no branch at all for a bash that does not start.

Take a script that writes one complaint to standard error, prints nothing else and ends with status 1. The present command still renames an empty .part file, so script_token returns an empty string and the developer sees only a mismatch in a table. If the script prints "abc" and then ends with status 3, the result is "abc", which looks even more like a defect in the client. With the new command, the first case prints the complaint after the prefix "sas-token.sh: ", followed by a line "exit status 1". The second prints "sas-token.sh: exit status 3". The returned values remain the empty string and "abc".

The obvious shortcut would be to let the script inherit this program's standard error. The comment below the command rules that out: nothing the script leaves running may hold the program's output open, since ctest waits for that. A second file beside the first avoids the problem and follows the route that the token already takes. I append the exit status to that same file with ||, so one read gives both the message and the status, and a successful script adds no status line. Everything in the .err file is written before the mv, so the appearance of the renamed file still means that the script has finished and its error text is complete.

Two files now need to be read and deleted, so I move the existing read loop and DeleteFileA into a small helper in an unnamed namespace. It returns an empty string for a file that does not exist, which is what the present code amounts to for the token. When the wait runs out, I report that first and then still read the .err file, because a script that hangs may already have said why. A bash that fails to start gets its own message with the value of GetLastError, taken at the top of the else branch before any other call can replace it.

I keep returning the token instead of throwing. The header promises only a password string, and the test's own comparison already fails when the token is wrong. One visible consequence is that a warning from a successful script is printed too. That seems right to me, since standard error is where a developer would expect it. The messages I add myself contain neither the connection string nor the token.

A check should pin down three things. A successful script leaves standard error untouched and both files removed. A failing script shows its own text and its status. The returned string is the same as before in both cases. The quoting also deserves a look under Wine: $? and || sit inside the double-quoted argument of bash -c, so bash should interpret them itself, and the new text adds no further double quotes.

@@ -12,13 +12,31 @@
 
 namespace hubtest {
 
+namespace {
+
+// What a file holds (nothing if there is no such file); the file is deleted.
+std::string take_file(const std::string& path) {
+  std::string text;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+  }
+  DeleteFileA(path.c_str());
+  return text;
+}
+
+}  // namespace
+
 std::string script_token(const std::string& connection_string, long long expiry) {
   const std::string file = "/tmp/hubclient-unit-token-" + std::to_string(GetCurrentProcessId()) + ".txt";
   SetEnvironmentVariableA("IOTHUB_DEVICE_CONNECTION_STRING", connection_string.c_str());
   // The script writes beside the file and renames it when done: Wine's handle of a Linux process
-  // is not waited on, so the file's appearance tells that the script has finished.
+  // is not waited on, so the file's appearance tells that the script has finished. Its standard
+  // error, and its exit status if it fails, are in a second file (.err) by then.
   std::string command = "z:\\bin\\bash -c \"'" HUBSIM_DIR "/sas-token.sh' " + std::to_string(expiry) + " > '" + file +
-                        ".part'; mv '" + file + ".part' '" + file + "'\"";
+                        ".part' 2> '" + file + ".err' || echo exit status $? >> '" + file + ".err'; mv '" + file +
+                        ".part' '" + file + "'\"";
   // No console and no handle of this program's: nothing the script leaves running may hold this
   // program's output open after it ends (ctest waits for that).
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -39,12 +57,14 @@
          waited_ms += 10) {
       Sleep(10);
     }
-    if (std::FILE* in = std::fopen(windows_path.c_str(), "rb")) {
-      char buffer[512];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) token.append(buffer, n);
-      std::fclose(in);
+    if (GetFileAttributesA(windows_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "sas-token.sh: no output file before the wait ran out\n");
     }
-    DeleteFileA(windows_path.c_str());
+    token = take_file(windows_path);
+    const std::string errors = take_file(windows_path + ".err");
+    if (!errors.empty()) std::fprintf(stderr, "sas-token.sh: %s", errors.c_str());
+  } else {
+    std::fprintf(stderr, "sas-token.sh: bash did not start (error %lu)\n", GetLastError());
   }
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
   SetEnvironmentVariableA("IOTHUB_DEVICE_CONNECTION_STRING", nullptr);
